TpgnPictureCache has a TempDir setting, but it has no effect on where the files go: in file mode, every segment file is created in the library's common place for temporary files. A host that sets TempDir to a roomier or faster volume still gets picture data elsewhere. Make file segments go into TempDir when it is set. If TempDir is empty, or no file can be created in it, keep using the common place without raising an error for the directory. Clearing the cache must still delete its files, wherever they were created.

In file mode, AddSegment calls rtl::createTempFile with no argument and opens a QFile on the name it returns. FTempDir plays no part in that. SetTempDir stores the value, and the comment in AddSegment says openly that TempDir is only kept for the callers that set it. So the class accepts a directory, guards it against late changes by testing FCacheStreamList, and then ignores it.

This matters because the file mode exists for large amounts of picture data. TpgnEngineOptions has a TempDir setting next to UseFileCache, and that value probably reaches SetTempDir. Someone who sets both expects the big files to land in the directory they chose. Today the common location can fill up while the chosen volume stays empty, and nothing tells the user that the setting was ignored.

rtl::createTempFile is called here only without arguments, so I don't want to assume that it can take a directory. The cache already uses Qt for its files, and QTemporaryFile does what is needed: it creates a file with a unique name from a template and opens it for reading and writing. It also derives from QFile, so it can serve as the segment itself. There is no need to create the file, close it and open it again by name. I put this into a small local function that returns an open file or nullptr, so that AddSegment only has to choose between two sources.

An unusable TempDir should not stop a report. Until now any text in that setting has been harmless, so raising for a missing directory would break hosts that carry a stale value. I therefore treat a failed creation as a reason to use rtl::createTempFile as before. Only if the file from there cannot be opened does AddSegment raise, with the same raiseFileError call and the same clean-up as today. I also decide against creating a missing directory, because the cache would then leave a directory behind that it has no rule for removing.

Take FUseFileCache true and FTempDir "/data/scratch", an existing directory that can be written to. Under the present lines, the first segment gets whatever name rtl::createTempFile returns, and "/data/scratch" is never looked at. Under the new lines, the segment is a file such as "/data/scratch/pgnAbCdEf.tmp", where the six middle characters are chosen by Qt, and that path goes into FTempFile. If "/data/scratch" does not exist, the open call fails, the function returns nullptr, and the segment comes from rtl::createTempFile exactly as it does now.

Two kinds of value need care. An empty FTempDir must be caught first, because QDir takes an empty text as the current directory, and segment files would then appear wherever the program happens to run. A relative value such as "scratch" is resolved when the segment is created. With "/srv/app" as the current directory, the recorded name starts with "/srv/app/scratch/". The absolute path matters because the recorded name must still point to the same file if the program changes its current directory later.

The name itself has a subtle point. On some platforms QTemporaryFile can open a file that has no directory entry yet, and it only gets one when fileName is called. The function therefore asks for the name straight after opening, and it treats an empty name as a failure. AddSegment then records file->fileName() for both sources. For the file from rtl::createTempFile, this is the same text that the QFile was constructed with, so FTempFile still receives one name per file segment, at the same point as before.

Deletion needs a second look, because a QTemporaryFile removes its file when it is destroyed. Clear empties FCacheStreamList first, so files made in TempDir are already gone when the loop over FTempFile starts. QFile::remove then returns false for those names, and Clear ignores that result, so the loop can stay as it is and still deletes the files from the common place. I keep the automatic removal switched on, because it also cleans up if something raises between creating the file and recording its name. The comment in Clear has to explain this, since it currently implies that the loop deletes every file.

SetTempDir keeps its condition and stores the text unchanged, so TempDir() returns what the caller passed. Checking the directory there would be premature, as it may appear or vanish before the first segment is needed. Memory mode is untouched, because its branch never consults FTempDir.

A test should set TempDir to a fresh temporary directory, switch on file mode, add a picture, and check that the name in TempFiles() lies in that directory and exists, that GetPicture gives the picture back, and that the directory is empty after Clear. A second test should use a directory that does not exist and expect AddPicture to succeed with a file elsewhere. A small segment limit would show that later segments follow the same rule. Any existing test that combines an existing TempDir with file mode still has to be checked for assumptions about the location.

@@ -4,7 +4,8 @@
  * stored: EntrySize derives it from the next entry's offset or from the segment's end. So bytes
  * are only ever appended at a segment's end, in entry order. AddPicture and LoadFromXML append
  * through Add, while GetPicture and SaveToXML read back by seeking to the recorded offsets. The
- * hexadecimal helpers carry entries to and from XML text.
+ * hexadecimal helpers carry entries to and from XML text. File segments are created in TempDir, or
+ * in the library's own place for temporary files when TempDir is empty or takes no file.
  */
 #include "engine/pgnPictureCache.h"
 
@@ -17,7 +18,9 @@
 #include "rtl/TempFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <utility>
@@ -98,6 +101,27 @@
         FItems.pop_back();
 }
 
+// ---- temporary files ----
+
+namespace {
+
+// A new open file with a unique name in Dir, or nullptr when Dir is empty or no file can be
+// created there. The file is deleted when the object is destroyed.
+std::unique_ptr<QFile> createFileIn(const QString& Dir)
+{
+    // QDir would take an empty text for the current directory.
+    if (Dir.isEmpty())
+        return nullptr;
+    // An absolute path still names the file after the program changes its current directory.
+    auto file = std::make_unique<QTemporaryFile>(QDir(Dir).absoluteFilePath(QStringLiteral("pgnXXXXXX.tmp")));
+    // On some platforms the file gets its directory entry only when its name is asked for.
+    if (!file->open() || file->fileName().isEmpty())
+        return nullptr;
+    return file;
+}
+
+} // namespace
+
 // ---- cache ----
 
 TpgnPictureCache::TpgnPictureCache(qint64 ASegmentLimit) : FSegmentLimit(std::max<qint64>(ASegmentLimit, 1)) {}
@@ -120,8 +144,9 @@
 void TpgnPictureCache::Clear()
 {
     FCacheStreamList.clear(); // closes the files before they are deleted
-    // Only file segments have names here, and their files were closed just above, so each one can
-    // be deleted.
+    // Only file segments have names here, and their files were closed just above. That has already
+    // deleted the files made in TempDir, for which remove finds nothing; the others are deleted
+    // here.
     for (int i = 0; i < FTempFile.Count(); ++i)
         QFile::remove(FTempFile.Strings(i));
     FTempFile.Clear();
@@ -131,6 +156,7 @@
 
 void TpgnPictureCache::SetTempDir(const QString& Value)
 {
+    // Value is stored unchecked: AddSegment finds out whether a file can be created there.
     if (FCacheStreamList.empty())
         FTempDir = Value;
 }
@@ -144,19 +170,22 @@
 void TpgnPictureCache::AddSegment()
 {
     if (FUseFileCache) {
-        // The temporary files go where every temporary file of the library goes; TempDir is kept
-        // for the callers that set it.
-        const QString name = rtl::createTempFile();
-        auto file = std::make_unique<QFile>(name);
-        // On failure the file is closed and deleted before raising, and its name is never
-        // recorded, so FTempFile stays parallel to the segments.
-        if (!file->open(QIODevice::ReadWrite)) {
-            const QString reason = file->errorString();
-            file.reset();
-            QFile::remove(name);
-            rtl::raiseFileError("open", name, reason);
+        std::unique_ptr<QFile> file = createFileIn(FTempDir);
+        if (!file) {
+            // Without a usable TempDir the file goes where every temporary file of the library
+            // goes.
+            const QString name = rtl::createTempFile();
+            file = std::make_unique<QFile>(name);
+            // On failure the file is closed and deleted before raising, and its name is never
+            // recorded, so FTempFile stays parallel to the segments.
+            if (!file->open(QIODevice::ReadWrite)) {
+                const QString reason = file->errorString();
+                file.reset();
+                QFile::remove(name);
+                rtl::raiseFileError("open", name, reason);
+            }
         }
-        FTempFile.Add(name);
+        FTempFile.Add(file->fileName());
         FCacheStreamList.push_back(std::move(file));
     } else {
         auto buffer = std::make_unique<QBuffer>();
